Once the mode list of ToggleButtonMultiMode is open, the keyboard cannot pick a mode, because the pop-up never holds the focus. Keyboard users need to be able to change the mode.

While the toggle or the drop-down has the focus, Alt+Up or Alt+Down should open or close the list. In an open list:

- Up, Down, Home, End or a label's first letter should select a mode at once and notify the owner as a mouse choice does, skipping rows without an icon.
- Return or Space should close the list.
- Tab should close it and move on.

With the list closed, other keys should behave as before.

The control can be reached from the keyboard, but its modes cannot. SkinnedControl accepts focus from the keyboard while enabled, and its click handling treats Space and Return as a click, so a user can tab to m_dropDown and open the list. After that the keyboard has no way to pick a row. The only handler that turns a choice into a mode is OnModeChosen, and it is bound to wxEVT_LISTBOX on m_modes.

The cause is where the keys go. The comment in EscapeCloser says that the pop-ups never hold the keyboard here and that a key goes on to the control that had the focus. wxVListBox has its own handling of arrow keys, but with the focus on m_dropDown or m_toggle it never sees one. Escape already needed a special event filter for the same reason.

Giving the list the focus when it opens looks like the short way, but it works against that design. It would also take the focus away from a child of this control, and a transient pop-up may react to focus changes by closing. I prefer to leave the focus where it is and catch the keys on their way to the focused child.

wxEVT_CHAR_HOOK suits this. It goes to the focused window, climbs to its parents, and arrives before both dialog navigation and the child's own key handling. One binding on this control therefore covers both the toggle and the drop-down. A plain wxEVT_KEY_DOWN handler on each child would be weaker, because a dialog may use the arrows to move the focus before any such event is sent.

The header is not part of this work, so I cannot declare a new member function. The key handling can live in file-local functions instead, because everything it needs is public: m_modes, m_popup, m_dropDown and SelectMode. OnDropDown is private, so Alt+Up and Alt+Down send a wxEVT_BUTTON from m_dropDown, which climbs to the existing binding. OnDropDown already dismisses the pop-up when it is shown, so the same keystroke both opens and closes the list.

The main design question is whether an arrow should only highlight a row or choose it. Highlighting alone needs the previous mode stored somewhere, so that it can be restored on Escape, on a click elsewhere and on the drop-down's own dismissal. In the meantime the list's selection would disagree with the icon on the toggle. Choosing at once needs no extra state and keeps the two in step, because SelectMode sets both. The price is that Escape closes the list without going back to the earlier mode, and I accept that.

Because each step is a real choice, I limit the steps to an open list. With the list closed, Down on a focused toggle keeps doing what it does today, which in a dialog is probably moving the focus. The only key taken in that state is Alt with Up or Down, and only when m_dropDown is enabled. An owner that has disabled the drop-down should not see its list opened from the toggle.

The owner must not be able to tell a keyboard choice from a mouse choice. OnModeChosen builds a wxCommandEvent with this control's id, this control as the event object and the row as its integer, and sends it last. I move that into one helper used by both routes. The keyboard route calls SelectMode first as well, so a handler finds the new mode already set.

Rows without a valid icon need care. SelectMode answers -1 for them, so a step that landed on one would be stuck there. The search therefore goes on in the same direction until a row's bitmap is valid, and it stops at either end without wrapping. When the target is missing or is already the current row, nothing is selected and no event is sent.

Take three modes that all have icons, with row 0 current and the list open. Today Down never reaches m_modes, so the selection stays 0 and the owner hears nothing. With the new handling the search starts at row 1, SelectMode(1) runs, and the owner gets wxEVT_LISTBOX with the integer 1. If row 1 had an invalid bitmap, the search would go on and the event would carry 2. Down from row 2 starts at 3, which is outside the list, so nothing happens.

A control created without a valid icon starts with a selection of -1. Down then starts at row 0 without any special case, but Up would start at -2, so I let it start at the last row. Letters search from the row after the current one, wrap round, and ignore case. With the labels Print, Preview and Save and row 0 current, P selects row 1, and a second P passes Save and returns to row 0. A letter that matches no label is passed on, so it can still serve elsewhere in the program.

Return and Space also need handling while the list is open. If the list was opened from the toggle with Alt+Down, either key would otherwise reach the toggle and click it, changing its pressed state by accident. Taking them in the hook closes the list in either case. Tab closes the list too but is still skipped, so the focus moves on and no open list is left behind without its keys. These closings call Dismiss directly. The m_onDismiss callback is meant for the pop-up closing by itself, so m_closedByDropDown keeps its one meaning.

Combinations with Ctrl, and Alt with anything but Up or Down, are passed on so that shortcuts keep working while the list is open. Shift makes no difference, because a user may well type a capital letter. The numeric keypad's versions of the arrows, Home, End and Enter count as the ordinary keys.

A test should open the list, send char hook events to the toggle and to the drop-down, and check the selection together with the owner's event: its id, object and integer. It should cover a row with an invalid icon, both ends of the list, an empty selection, a repeated letter, and Space with the focus on the toggle leaving GetValue unchanged. It should also check that a plain Down with the list closed is skipped, and that Alt+Down opens nothing when the drop-down is disabled. The existing expectations on SelectMode, -1 for row 5 and 1 for row 1, are not affected, since only a comment in that method changes.

@@ -5,6 +5,10 @@
  * sent from this control. Toggle events are relabelled on their way up, so the owner deals with a
  * single window. OnDropDown and the dismiss callback share m_closedByDropDown, which tells a click
  * that should open the list from the tail of the press that closed it.
+ *
+ * The pop-up never holds the keyboard, so the keys meant for the list are caught here on their way
+ * to the focused child. HandleListKey opens and closes the list and steps through its rows; a step
+ * is a full choice, with the same SelectMode and the same event as a click on the row.
  */
 #include "widgets/advanced/ToggleButtonMultiMode.h"
 
@@ -22,6 +26,123 @@
 
 namespace ZediduGUIFramework {
 namespace Advanced {
+
+namespace {
+
+// Whether SelectMode would take the row: it refuses one without a valid icon.
+bool IsUsableRow(const Basics::VListBox& modes, int row)
+{
+    return modes.GetItemBitmap(static_cast<size_t>(row)).IsOk();
+}
+
+// The first usable row from start on, going by step (1 or -1); wxNOT_FOUND when the list ends
+// before one is met.
+int FindRowByStep(const Basics::VListBox& modes, int start, int step)
+{
+    const int count = static_cast<int>(modes.GetItemCount());
+    for (int row = start; row >= 0 && row < count; row += step) {
+        if (IsUsableRow(modes, row))
+            return row;
+    }
+    return wxNOT_FOUND;
+}
+
+// The next usable row whose label starts with the typed character, in either case. The search
+// begins after the current row and goes round, so repeating a letter visits all its rows.
+int FindRowByLetter(const Basics::VListBox& modes, wxChar typed)
+{
+    const int count = static_cast<int>(modes.GetItemCount());
+    const int current = modes.GetSelection();
+    const wxString letter(typed);
+    for (int i = 1; i <= count; ++i) {
+        // Without a selection current is -1, and the first row tried is 0.
+        const int row = (current + i) % count;
+        const wxString label = modes.GetLabel(static_cast<size_t>(row));
+        if (IsUsableRow(modes, row) && letter.IsSameAs(label.Left(1), false))
+            return row;
+    }
+    return wxNOT_FOUND;
+}
+
+// Tells the owner about a chosen mode, as a list box event sent from the control itself.
+void SendModeEvent(ToggleButtonMultiMode& control, int row)
+{
+    wxCommandEvent chosen(wxEVT_LISTBOX, control.GetId());
+    chosen.SetEventObject(&control);
+    chosen.SetInt(row);
+    control.HandleWindowEvent(chosen);
+}
+
+// Makes the row the current mode and tells the owner; nothing happens for no row or for the row
+// that is current already.
+void ChooseRow(ToggleButtonMultiMode& control, int row)
+{
+    if (row == wxNOT_FOUND || row == control.m_modes->GetSelection())
+        return;
+    if (control.SelectMode(static_cast<unsigned>(row)) >= 0)
+        SendModeEvent(control, row);
+}
+
+// Answers whether the key was used up; any other key goes on to the focused child.
+bool HandleListKey(ToggleButtonMultiMode& control, const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    const bool vertical = key == WXK_UP || key == WXK_NUMPAD_UP || key == WXK_DOWN ||
+                          key == WXK_NUMPAD_DOWN;
+    if (modifiers == wxMOD_ALT && vertical) {
+        if (!control.m_dropDown->IsEnabled())
+            return false;
+        // The same event as a real click, so that the list opens and closes in one place.
+        wxCommandEvent click(wxEVT_BUTTON, control.m_dropDown->GetId());
+        click.SetEventObject(control.m_dropDown);
+        control.m_dropDown->HandleWindowEvent(click);
+        return true;
+    }
+    if (!control.m_popup->IsShown() || (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT))
+        return false;
+
+    const Basics::VListBox& modes = *control.m_modes;
+    const int last = static_cast<int>(modes.GetItemCount()) - 1;
+    const int current = modes.GetSelection();
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            ChooseRow(control,
+                      FindRowByStep(modes, current == wxNOT_FOUND ? last : current - 1, -1));
+            return true;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            ChooseRow(control, FindRowByStep(modes, current + 1, 1));
+            return true;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            ChooseRow(control, FindRowByStep(modes, 0, 1));
+            return true;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            ChooseRow(control, FindRowByStep(modes, last, -1));
+            return true;
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+        case WXK_SPACE:
+            // Used up here, or the key would also click the toggle when that has the focus.
+            control.m_popup->Dismiss();
+            return true;
+        case WXK_TAB:
+            // Passed on, so that the focus still moves.
+            control.m_popup->Dismiss();
+            return false;
+        default:
+            break;
+    }
+    const wxChar typed = event.GetUnicodeKey();
+    const int row = typed == WXK_NONE ? wxNOT_FOUND : FindRowByLetter(modes, typed);
+    ChooseRow(control, row);
+    return row != wxNOT_FOUND;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ToggleButtonMultiMode, wxControl);
 
@@ -95,6 +216,12 @@
     Bind(wxEVT_SIZE, &ToggleButtonMultiMode::OnSize, this);
     Bind(wxEVT_TOGGLEBUTTON, &ToggleButtonMultiMode::OnToggle, this);
     Bind(wxEVT_BUTTON, &ToggleButtonMultiMode::OnDropDown, this);
+    // The char hook climbs here from whichever child has the focus, before dialog navigation and
+    // before the child's own handling of Space and Return.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!HandleListKey(*this, event))
+            event.Skip();
+    });
     // The list lives in a pop-up window, whose events do not climb to this control: listen on
     // the list itself.
     m_modes->Bind(wxEVT_LISTBOX, &ToggleButtonMultiMode::OnModeChosen, this);
@@ -143,7 +270,8 @@
         *targets[i] = blended;
         m_toggle->UpdateBitmaps();
     }
-    // Keeps the list's selection in step when the mode is set from code.
+    // Keeps the list's selection in step when the mode is set from code or with the keyboard,
+    // whose next step is counted from that selection.
     m_modes->SetSelection(static_cast<int>(index));
     return static_cast<int>(index);
 }
@@ -219,6 +347,7 @@
         event.Skip();
         return;
     }
+    // Alt with Up or Down arrives here as a click too, and closes an open list the same way.
     if (m_popup->IsShown()) {
         m_popup->Dismiss();
         return;
@@ -256,10 +385,7 @@
     // The list's own event ends here, as it is not skipped; the owner gets a new one with this
     // control's id and the same integer. It is sent last, so a handler already finds the new mode
     // set.
-    wxCommandEvent chosen(wxEVT_LISTBOX, GetId());
-    chosen.SetEventObject(this);
-    chosen.SetInt(event.GetInt());
-    HandleWindowEvent(chosen);
+    SendModeEvent(*this, event.GetInt());
 }
 
 }  // namespace Advanced
